When the junk scan leaves an item alone because it counts as in use, nobody can find out why. A socket, an open file, a lease, a mount point and a process that cannot be inspected all come back as the same plain yes, and at most an unreadable folder is named.

Please make this diagnosable: with the environment variable VELARIN_TRACE_LIVE set to a non-empty value, stderr should state which path was held and for what reason, and which processes could not be inspected. Without the variable nothing extra is printed, and the scan's answers are the same either way.

The decision that an entry is in use is made in `heldEntry`, and it returns a bool. Its first condition joins four different facts with `||`: the entry is a socket or FIFO, its identity is in the open-file table, its inode number is leased, or its path is held by name. After that come an unreadable folder, a mount point, and finally the question to the kernel about regular files when some process is opaque. Whichever of these applies, the caller gets the same `true`.

The only explanation that survives today is `unreadable`, which receives the path of a folder that cannot be read. That covers one cause out of many. The last condition is the hardest to reconstruct afterwards, because it merges an unread lock table, a file the kernel reports as open, and a lease question the kernel would not answer. These call for different responses: the first points at the environment, the second at a running program, and the third usually at ownership of the file.

Take a socket `/tmp/app.sock`. At present `isSpecial(s)` is true, `heldEntry` returns `true`, and nothing else is known. With the variable set, the result is still `true`, and stderr gets `live files: /tmp/app.sock is a socket or FIFO`. Now take a regular file `/tmp/cache/data.bin` while three processes are opaque, the lock table has been read, and `leaseState` answers `Lease::Unknown`. Today that is again a bare `true`. Afterwards the line reads `live files: /tmp/cache/data.bin may be open in a process that could not be read`, whereas `Lease::Held` gives `is open in some process`.

I move the decision into `holdReason`, which returns a text, or `nullptr` for an idle entry, and keep `heldEntry` as a thin function with its present signature that reports the text and turns it into the bool. The alternative is to leave the conditions as they are and work out the reason separately for the trace. That would state the same rules twice, and the two could drift apart. It might also ask the kernel for a lease a second time, and the second answer could differ from the first. With one function, the reason printed is the one that decided the result.

The order of the checks has to stay exactly as it is. `leaseState` opens the file, so it may run only after the lease check and only when `leasesKnown()` is true; otherwise the open itself could break a lease. In `holdReason` the early returns keep that sequence: no opaque process or not a regular file means idle, an unread lock table means held without opening anything, and only then is the kernel asked. `unreadable` is still assigned at the same point.

Another possible route is a reason field on `ItemUse`, next to `unreadable`. That changes a structure other files build on, and the callers would then have to carry the text somewhere. The scanner mostly wants the yes or no, so an opt-in line on stderr fits better. I choose stderr because stdout of a host process may well carry its answers, and I keep it silent by default because an unprivileged user probably cannot inspect most processes, which would produce many lines.

An item's line that mentions an unread process is of little use unless the process is named too. `OpenFiles::read` calls `addOpaqueProcess` in two places, and both get a line. One is when the process table cannot be listed at all, where the line names `tables.proc`. The other is when a process stays unreadable on the second reading, where the line names its folder, for example `/proc/812`. The conditions that lead to `addOpaqueProcess` are untouched, so a process that has ended in the meantime is neither counted nor reported.

`lookAtItem` also sets in use by itself, without `heldEntry`. A failing `lstat` returns `{0, true}`, and a walk that could not open its root or was cancelled sets `use.inUse`. Those get lines as well, with `errorText` giving the system's reason for the `lstat` failure and for `walker.rootError()`. In the `lstat` case `errno` is read while the message is being built, before any output can overwrite it.

The output needs some care because file names are arbitrary bytes. A name containing a newline would split one report into two, so `trace` replaces ASCII control characters with `?` before it adds the final newline. Other bytes, UTF-8 included, pass unchanged. Each line goes out in a single `fwrite`, so reports from several threads do not mix within a line. The variable is read on each report instead of being remembered, which costs little since idle entries never reach `trace`, and it lets a test switch it on and off.

A test should set the variable, capture stderr around `lookAtItem` on a FIFO, and expect both `inUse` and the matching line. It should then unset the variable and expect the same `inUse` with no output. A second case with an empty directory as the process table's place and one with a missing directory would pin down that only the missing one is reported as impossible to list. A name containing a newline should still yield exactly one line.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "host/core/system_root.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr std::size_t kTableLimit = 64 << 20;
+
+// With $VELARIN_TRACE_LIVE set and not empty, tells on stderr, a line each, what was taken for in use and
+// why. Control characters in a name are shown as "?", so that a report stays one line.
+void trace(std::string_view subject, std::string_view what) {
+    const char* on = std::getenv("VELARIN_TRACE_LIVE");
+    if (on == nullptr || *on == '\0') return;
+    std::string line = "live files: ";
+    line.append(subject).append(" ").append(what);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -163,6 +177,7 @@
     std::optional<std::vector<std::string>> pids = platform::namesIn(tables.proc);
     if (!pids) {
         files.addOpaqueProcess();  // no process table at all: nothing can be called idle
+        trace(tables.proc, "cannot be listed: any process may hold anything");
         return files;
     }
     // Reads what one process holds; false when some of it could not be read.
@@ -194,7 +209,10 @@
     // A process that was starting or ending while it was read is read once more: gone or a zombie by
     // now, it holds nothing. One that stays unreadable may hold anything.
     for (const std::string& base : unread)
-        if (!gone(base) && !holdsNothing(base) && !readProcess(base) && !gone(base)) files.addOpaqueProcess();
+        if (!gone(base) && !holdsNothing(base) && !readProcess(base) && !gone(base)) {
+            files.addOpaqueProcess();
+            trace(base, "cannot be read whole: the process may hold anything");
+        }
     // Loop devices keep their backing file open in the kernel, where no process table shows it.
     if (std::optional<std::vector<std::string>> blocks = platform::namesIn(tables.sys + "/block"))
         for (const std::string& block : *blocks) {
@@ -304,21 +322,37 @@
 
 namespace {
 
-// Whether the entry at `p` (attributes `s`) is in use; `folderFd` and `name` reach it without a path
-// lookup (AT_FDCWD and `p` do too). The first folder that cannot be read goes to `unreadable`.
-bool heldEntry(const OpenFiles& open, const std::string& p, int folderFd, const char* name, const struct stat& s,
-               std::string& unreadable) {
-    if (isSpecial(s) || open.contains(s.st_dev, s.st_ino) || open.leased(s.st_ino) || open.heldByPath(p)) return true;
+// Why the entry at `p` (attributes `s`) counts as in use, nullptr when it is idle; `folderFd` and `name`
+// reach it without a path lookup (AT_FDCWD and `p` do too). The first folder that cannot be read goes to
+// `unreadable`.
+const char* holdReason(const OpenFiles& open, const std::string& p, int folderFd, const char* name,
+                       const struct stat& s, std::string& unreadable) {
+    if (isSpecial(s)) return "is a socket or FIFO";
+    if (open.contains(s.st_dev, s.st_ino)) return "is held by a process, a loop device or as swap";
+    if (open.leased(s.st_ino)) return "has the inode number of a leased file";
+    if (open.heldByPath(p)) return "is, or holds, a loop device's backing file or a swap file";
     if (S_ISDIR(s.st_mode)) {
         if (!folderReadable(p)) {
             unreadable = p;
-            return true;
-        }
-        return isMountPoint(p, s);
+            return "is a folder that cannot be read";
+        }
+        return isMountPoint(p, s) ? "is a mount point" : nullptr;
     }
     // Files of processes that could not be looked into: only the kernel can tell whether they are open.
     // Without the lock table, the open that asks could break a lease nobody has seen.
-    return open.opaqueProcesses() > 0 && S_ISREG(s.st_mode) && (!open.leasesKnown() || leaseState(folderFd, name) != Lease::Free);
+    if (open.opaqueProcesses() == 0 || !S_ISREG(s.st_mode)) return nullptr;
+    if (!open.leasesKnown()) return "may be open or leased: neither every process nor the lock table could be read";
+    const Lease lease = leaseState(folderFd, name);
+    if (lease == Lease::Free) return nullptr;
+    return lease == Lease::Held ? "is open in some process" : "may be open in a process that could not be read";
+}
+
+// Whether holdReason finds the entry in use; the reason is traced.
+bool heldEntry(const OpenFiles& open, const std::string& p, int folderFd, const char* name, const struct stat& s,
+               std::string& unreadable) {
+    const char* reason = holdReason(open, p, folderFd, name, s, unreadable);
+    if (reason != nullptr) trace(p, reason);
+    return reason != nullptr;
 }
 
 }  // namespace
@@ -336,7 +370,10 @@
 ItemUse lookAtItem(const std::string& path, const OpenFiles& open, const std::function<bool()>& cancelled) {
     ItemUse use;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {0, true};  // cannot tell: leave it
+    if (::lstat(path.c_str(), &st) != 0) {
+        trace(path, "cannot be looked at: " + errorText(errno));
+        return {0, true};  // cannot tell: leave it
+    }
     use.newest = newestTime(st);
     auto held = [&](const std::string& p, int folderFd, const char* name, const struct stat& s) {
         return heldEntry(open, p, folderFd, name, s, use.unreadable);
@@ -363,7 +400,11 @@
         return Walker::Step::Continue;
     });
     // A folder that could not be looked through, or a look cut short, may hold anything.
-    if (!walked || walker.wasCancelled()) use.inUse = true;
+    if (!walked || walker.wasCancelled()) {
+        use.inUse = true;
+        trace(path, walked ? "was not looked through: the look was cancelled"
+                           : "cannot be looked through: " + errorText(walker.rootError()));
+    }
     return use;
 }
 
